GetPngText and GetPngTextW find a keyword only in tEXt chunks, so a title or comment stored as uncompressed iTXt is reported as missing. They should return that text too, as its stored UTF-8 bytes. Files with a matching tEXt chunk must keep today's answer.

The scan records where a text starts and how long it is, in textAt and textLength, and today it does so only for a tEXt chunk whose keyword matches. An iTXt chunk with the same keyword leaves textAt at -1, and TextCore treats that as no such text. A caller that first asks for the length with a null buffer, as the info command does, therefore gets 0 and has nothing to show.

An uncompressed iTXt chunk fits the same two fields, because its text also sits in the file as one run of plain bytes. What differs is the longer prefix: the keyword and a NUL, a compression flag and method, then a language tag and a translated keyword, each ended by a NUL. I step over that prefix in the scan and record the offset behind it, so TextCore needs no new code, only a corrected comment. Converting the text to another character set would lose characters, so I hand out the UTF-8 bytes as they are. A short buffer can therefore cut a multi-byte character.

Precedence needs care. The tEXt branch lets a later match replace an earlier one, regardless of what textAt already holds. I accept an iTXt match only while textAt is below 0, so a tEXt chunk wins whether it comes before or after, and among several iTXt matches the first one is used. A chunk with a nonzero compression flag is passed over, and so is one where either closing NUL is missing from the kept bytes. The search is bounded by data.size(), while textLength is computed from length, so a long text is still measured in full even if the scan kept only part of the chunk.

Take the keyword Title, an empty language tag, an empty translated keyword and the text Hello, which make a 15-byte chunk. Today textAt stays -1 and the length query gives 0. With the new branch the text starts 10 bytes into the chunk, textLength is 5 and the query gives 6. With the tag de and the translated keyword Titel, the text starts at byte 17. Tests should pin both layouts, a tEXt chunk on either side of an iTXt one, a set compression flag and a missing NUL.

@@ -51,7 +51,7 @@
 }
 
 // Holds the data offsets in the stream that the loader and queries need, with -1 when a chunk is
-// absent. The caller sets keyword before the scan to pick the tEXt chunk to locate.
+// absent. The caller sets keyword before the scan to pick the tEXt or iTXt chunk to locate.
 struct ScanResult {
     bool haveHeader = false;
     int64_t plteAt = -1;
@@ -262,6 +262,24 @@
                 if (k < length && std::memcmp(d, r->keyword, k) == 0 && d[k] == 0) {
                     r->textAt = dataAt + static_cast<int64_t>(k) + 1;
                     r->textLength = length - static_cast<uint32_t>(k) - 1;
+                }
+            }
+        } else if (t == "iTXt") {
+            // iTXt holds the keyword, a NUL, the compression flag and method, the language tag, a
+            // NUL, the translated keyword, a NUL, then UTF-8 text. The first uncompressed match
+            // counts, and a matching tEXt chunk before or after it takes precedence.
+            if (r->keyword != nullptr && r->textAt < 0) {
+                const std::size_t k = std::strlen(r->keyword);
+                if (k + 3 <= data.size() && std::memcmp(d, r->keyword, k) == 0 && d[k] == 0 &&
+                    d[k + 1] == 0) {
+                    const uint8_t* end = d + data.size();
+                    const uint8_t* nul = std::find(d + k + 3, end, uint8_t{0});
+                    if (nul != end) nul = std::find(nul + 1, end, uint8_t{0});
+                    if (nul != end) {
+                        const auto before = static_cast<uint32_t>(nul + 1 - d);
+                        r->textAt = dataAt + before;
+                        r->textLength = length - before;
+                    }
                 }
             }
         }
@@ -542,7 +560,8 @@
     return status;
 }
 
-// Finds the last tEXt chunk with this keyword, then opens the source again to read its text.
+// Finds the last tEXt chunk with this keyword, or else the first uncompressed iTXt chunk with it,
+// then opens the source again to read its text.
 // Returns 0 when no such chunk exists or its text is empty.
 int32_t TextCore(const ImageSource& source, const char* keyword, char* buffer, uint32_t size) {
     std::lock_guard<std::recursive_mutex> guard(PngLock());
